While the detailed report of a finished run is being built, the window stops responding and the pointer gives no sign of work, so a pupil may take the program for hung. Show a busy pointer until the report is ready, but an ordinary one over error boxes that interrupt the building.

ShowDetailReport calls DetailReportBuilder's Build directly and only then passes the document to TTextViewForm::ShowDocument. The report covers every task of the run, with pictures, so a long test probably takes noticeable time. The call occupies the window's thread, and nothing tells the pupil that the viewer is on its way. The need is for feedback during that one call.

Moving Build to a worker thread would keep the window alive, but it is a much larger step. Build modifies the record, draws on m_random, and reports errors through a callback that opens a box over the window, so each of these would need care across threads. Qt's override cursor is enough here. I wrap it in a small scoped class, OverrideCursor, so that the cursor is also restored if Build throws. The class takes the shape as an argument, because Qt keeps override cursors on a stack and I need two shapes.

The second shape is for the error callback. It calls ShowPlainMessage, which waits for the pupil to press OK, and a wait cursor over that button would be misleading. The callback therefore puts an arrow on top of the stack while the box is open, and the wait cursor returns once the box closes. The wait scope must also end before ShowDocument, since that viewer is modal and would otherwise keep the busy pointer for as long as it is open. That is why report is declared before the block and assigned inside it.

Take a run whose report has one picture that cannot be loaded. Today QApplication::overrideCursor() is null during Build, in the error box and in the viewer. With the change it is Qt::WaitCursor during Build, Qt::ArrowCursor while the box is open, Qt::WaitCursor again afterwards, and null in the viewer, provided no override was set before. A test should pin down the arrow in the box and the null cursor in the viewer. The report's contents, the message text and the viewer's caption stay the same.

@@ -25,6 +25,7 @@
 #include "ui/widgets/StatusPanels.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -34,6 +35,15 @@
 
 namespace tevrix {
 namespace {
+
+// Shows `shape` as the cursor of the whole program while it lives; the innermost one counts.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
 
 // The timer belongs to `parent` and is deleted with it; it is created stopped, with only its
 // interval set.
@@ -401,10 +411,18 @@
     // messages appear as plain boxes over the window.
     DetailReportContext context{
         m_random, TextLocale{},
-        [this](const QString& text) { ShowPlainMessage(&m_parts.Window, FromQt(text)); },
+        [this](const QString& text) {
+            // The box waits for the pupil, not the pupil for the program.
+            const OverrideCursor arrow(Qt::ArrowCursor);
+            ShowPlainMessage(&m_parts.Window, FromQt(text));
+        },
         question != nullptr ? question->font() : m_parts.Window.font()};
-    std::unique_ptr<QTextDocument> report =
-        DetailReportBuilder(test, tasks, std::move(context)).Build(record);
+    std::unique_ptr<QTextDocument> report;
+    {
+        // Building holds up the window; the wait cursor goes before the modal viewer opens.
+        const OverrideCursor wait(Qt::WaitCursor);
+        report = DetailReportBuilder(test, tasks, std::move(context)).Build(record);
+    }
     // The viewer receives ownership of the report document.
     TTextViewForm::ShowDocument(&m_parts.Window, std::move(report),
                                 Tr("Отчет по прохождению теста"));
